File::stripPath, File::getExtension and File::getFileDir take names apart by separate index arithmetic. The rule for where the directory ends is written twice, the 255-character limits of getExtension are differences of raw offsets, and the lost last character in stripPath hides in a length calculation. stripPath and getExtension also build intermediate strings that are thrown away. Please restructure this so that the end of the directory is defined once, the parts that getExtension checks are recognisable as such, and these functions build only the string they return. Results must stay the same for every name.

The three functions answer related questions about a name, but each works on bare positions. getExtension computes driveEnd, stemStart and dot, and then compares differences of these with kComponentLimit. getFileDir repeats the same find_last_of("/\\") + 1 that getExtension uses for stemStart. Both rely on npos + 1 wrapping to 0 when there is no separator, and each explains that in its own trailing comment. If one of them changes, nothing makes the other follow.

The second problem is the intermediate strings. afterLast takes a std::string and returns one, and stripPath applies it twice, so "maps/abc" produces one string for the step over "/" and another for the step over "\", although the second step finds nothing to cut. getExtension first copies the name up to its first zero byte, and only then looks for a "." that may not exist. All of this is reading, so std::string_view fits: both steps can look into the caller's string, and one std::string is built at the end.

The odd rule in afterLast needs the most care. The count passed to substr is max(size, 2) - 2. When the separator is at position p, size - p - 1 characters follow it, so the count cuts something off only when p is 0 and at least one character follows. I want to state exactly that condition: if position is 0 and the rest is not empty, the rest loses its last character. For "/abc" the present line calls substr(1, 2) and gives "ab"; the new lines take "abc" and remove the suffix, which gives "ab" too. For "maps/abc" the present count is 6 while only 3 characters remain, so the result is "abc" either way.

The short inputs agree as well. "/" gives an empty string now, because the count is 0, and the new condition leaves the empty rest alone. "/a" gives an empty string now and also afterwards, since its only character is the one removed. As stripPath applies the rule twice, the loss can happen twice: "/\abc" becomes "\ab" after the first step and "a" after the second. The new afterLast does the same, because each step still judges only the text it receives.

For getExtension I want a small local class, NameParts, that finds the boundaries once and offers directory(), stem() and extension() as views. The limit check then compares the sizes of three named parts with 255 instead of subtracting offsets. The extension keeps its "." in this view, because the present check counts it: text.size() - dot is compared with the limit. When there is no ".", or the last one lies before the stem, the stem reaches to the end and the extension is empty, and getExtension returns an empty string as it does now.

Take "z:\maps\a.b\c.tga". The present code finds driveEnd 2, stemStart 12 and dot 13, and returns "tga". NameParts finds the directory "\maps\a.b\", the stem "c" and the extension ".tga", and dropping the "." again gives "tga". Without ".tga" the last "." is at 9, which is before 12, so the present code returns an empty string. The new code treats "c" as the whole stem and returns an empty string as well.

getFileDir must not use the start of the stem from NameParts, tempting as it is. For "a:b.c" the stem starts at 2 because of the drive, but there is no separator, and getFileDir returns an empty string today. The part that both functions really share is only the length up to and including the last separator. I therefore put that into its own helper, directoryLength, which NameParts combines with the end of the drive and getFileDir uses directly. Cutting at the zero byte also stays with getExtension alone, because getFileDir searches the whole name.

For similar reasons stripPath does not go through NameParts. It keeps "a:b" whole, while the stem there would be "b", and it has the lost character that no other function has. stripExtension can also stay as it is: it makes a single substr, and its documented behaviour counts a "." in a directory's name, which is just what NameParts rules out. PathParts from the platform header walks a path from the front and knows nothing of drives or extensions, so it would not make these lines simpler.

The new risk is lifetime. A view must not outlive the string it looks into, so the comments on afterLast and NameParts have to say so. Here every view refers to the name parameter, which lives until the function returns, and each public function converts to std::string before that. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down the places where a rewrite could slip. For stripPath these are "/", "/a", "/abc", "/\abc" and a name without a separator. For getExtension they are a directory, a stem and an extension with its "." of exactly 255 and of 256 characters, a "." only in the directory, a drive without a separator, and a zero byte before a later ".". For getFileDir, "a:b.c" and a separator behind a zero byte matter most.

@@ -4,20 +4,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <zel/file.h>
 
 namespace Zel {
 namespace {
 
-/// What follows the last `separator`; the text itself when there is none.
-std::string afterLast(std::string const& text, char separator) {
+/// What follows the last `separator`; the text itself when there is none. The text must outlive the result.
+std::string_view afterLast(std::string_view text, char separator) {
     std::size_t const position = text.rfind(separator);
-    if (position == std::string::npos)
+    if (position == std::string_view::npos)
         return text;
-    // Meant: at most length - 2 characters are kept, so "/abc" gives "ab".
-    return text.substr(position + 1, std::max<std::size_t>(text.size(), 2) - 2);
+    std::string_view rest = text.substr(position + 1);
+    // Meant: behind a separator that begins the text, the last character is lost, so "/abc" gives "ab".
+    if (position == 0 && !rest.empty())
+        rest.remove_suffix(1);
+    return rest;
 }
+
+/// The length of everything up to the last separator, with it; 0 when there is none, as npos + 1 is 0.
+std::size_t directoryLength(std::string_view name) { return name.find_last_of("/\\") + 1; }
+
+/// A name taken apart into drive, directory, stem and extension; any may be empty. The name must outlive it.
+class NameParts {
+public:
+    explicit NameParts(std::string_view name)
+        : m_name(name), m_driveEnd(name.size() > 1 && name[1] == ':' ? 2 : 0),
+          m_stemStart(std::max(m_driveEnd, directoryLength(name))), m_stemEnd(name.rfind('.')) {
+        // A "." in the directory's name begins no extension.
+        if (m_stemEnd == std::string_view::npos || m_stemEnd < m_stemStart)
+            m_stemEnd = name.size();
+    }
+
+    /// Behind the drive, with the final separator.
+    std::string_view directory() const { return m_name.substr(m_driveEnd, m_stemStart - m_driveEnd); }
+    std::string_view stem() const { return m_name.substr(m_stemStart, m_stemEnd - m_stemStart); }
+    /// With its ".".
+    std::string_view extension() const { return m_name.substr(m_stemEnd); }
+
+    bool withinLimits() const {
+        constexpr std::size_t kComponentLimit = 255; // the limit of each part that a path is split into
+        return directory().size() <= kComponentLimit && stem().size() <= kComponentLimit &&
+               extension().size() <= kComponentLimit;
+    }
+
+private:
+    std::string_view m_name;
+    std::size_t m_driveEnd;
+    std::size_t m_stemStart;
+    std::size_t m_stemEnd;
+};
 
 } // namespace
 
@@ -64,26 +101,22 @@
     return path;
 }
 
-std::string File::stripPath(std::string const& name) { return afterLast(afterLast(name, '/'), '\\'); }
+std::string File::stripPath(std::string const& name) {
+    return std::string(afterLast(afterLast(name, '/'), '\\'));
+}
 
 std::string File::stripExtension(std::string const& name) { return name.substr(0, name.rfind('.')); }
 
 std::string File::getExtension(std::string const& name) {
-    constexpr std::size_t kComponentLimit = 255; // the limit of each part that a path is split into
-    std::string const text = name.substr(0, name.find('\0')); // a name ends at its first zero byte
-    std::size_t const driveEnd = text.size() > 1 && text[1] == ':' ? 2 : 0;
-    std::size_t const stemStart = std::max(driveEnd, text.find_last_of("/\\") + 1); // 0 without a separator
-    std::size_t const dot = text.rfind('.');
-    if (dot == std::string::npos || dot < stemStart)
+    // A name ends at its first zero byte.
+    NameParts const parts(std::string_view(name).substr(0, name.find('\0')));
+    if (parts.extension().empty() || !parts.withinLimits())
         return {};
-    if (stemStart - driveEnd > kComponentLimit || dot - stemStart > kComponentLimit ||
-        text.size() - dot > kComponentLimit)
-        return {};
-    return text.substr(dot + 1);
+    return std::string(parts.extension().substr(1));
 }
 
 std::string File::getFileDir(std::string const& name) {
-    return name.substr(0, name.find_last_of("/\\") + 1); // 0 characters when there is no separator
+    return name.substr(0, directoryLength(name));
 }
 
 } // namespace Zel
